When MountWithFusefat fails, its cleanup can hit the wrong target or stop too early. If the folder already has a fuse mount, or a fusefat process already works there, the failed attempt takes down that earlier mount and signals its server. If a server it started itself ignores SIGTERM, that server keeps running. Refuse such an occupied folder with kErrorBusy before anything is started, and leave it as it is. After any other failed attempt, clear away the mounts and fusefat processes it left at the folder, including a mount that appears slightly late. The failure result stays kErrorGenFailure.

MountWithFusefat starts fusefat, looks up a process with ServingProcess, and reports success only when the command ran, exitCode is 0, a pid was found and FuseMountedAt holds for the folder. Otherwise it calls ClearDeadFuseMount, sends SIGTERM to the pid it found, waits up to kFlushTimeoutMs and returns kErrorGenFailure. That cleanup rests on the assumption that whatever sits at the folder afterwards comes from this attempt, and nothing in the function checks it.

The assumption breaks when the folder is occupied beforehand. Suppose process 4100 already serves /tmp/card.img at /mnt/x, and MountWithFusefat is called again with the same two paths. The second fusefat probably refuses the folder and exits with, say, 1. ServingProcess still returns 4100, because it matches on the image and folder and cannot tell old from new. The success condition fails on exitCode, so the cleanup unmounts /mnt/x and sends SIGTERM to 4100. The caller gets 31, and a mount that was working is gone.

If the second command exits with 0 instead, the lookup is just as unreliable. ServingProcess gives the first match, which may be the older process, and the caller then holds a pid that does not belong to its own mount. Both problems have the same cause: the state before the attempt is never looked at.

The second weakness is the strength of the cleanup. It sends SIGTERM once, waits for 20000 ms and ignores the result of WaitForProcessEnd. A fusefat that is stuck and does not react to SIGTERM survives, although the comment above the cleanup says that no server may stay behind. The cleanup also knows only a single pid, and only one whose image matches exactly, so a second process at the same folder is missed.

The third weakness is timing. When fusefat exceeds its time limit, Run kills it with SIGKILL. A helper that fusefat started for the mount is a separate process and may still finish its work, so a mount can appear shortly after the kill with no server behind it. A single look directly after Run can come too early for that.

For the occupied folder I check before anything is started. If FuseMountedAt holds, or any fusefat process has this folder as its mount point, the function returns kErrorBusy. In the example the second call now gives 170, and process 4100 receives no signal. The check comes after the test for a missing fusefat, so kErrorFileNotFound keeps its precedence.

I considered recording mount ids and pids before the attempt and comparing them during the cleanup. That would protect the old mount too, but it would allow stacking one fuse mount on another, and every later step would need the recorded state. The header asks for an empty folder, so a refusal fits the contract. It also gives the cleanup a simple rule: any fuse mount or fusefat process found at the folder afterwards counts as a product of this attempt.

The refusal looks at processes as well as the mount table. A fusefat whose mount has just been taken away may still be writing to its image, and starting another server at that folder is the wrong moment. For this I need a helper, ProcessesAt, that lists every fusefat pid for a folder regardless of the image. ServingProcess stays as it is for confirming success, where the image does matter.

One caller-visible consequence concerns a dead mount, whose server was killed earlier. Today a failed attempt on such a folder removes the dead mount as a side effect. With the refusal it stays, and the caller gets kErrorBusy. ClearDeadFuseMount is public and exists for precisely this case, so the caller can use it first. I prefer that to guessing inside MountWithFusefat whether a foreign fuse mount is dead or alive. Whether the driver already calls it before mounting again still has to be checked.

The cleanup itself becomes UndoFailedMount, which takes up to four looks at the folder with a 200 ms pause between them. A look that finds a process or a fuse mount clears the mount and ends each listed process. Two clean looks in a row end the loop. Four is enough for a clean first look, a late mount on the second, and two clean looks that confirm its removal. The list of processes is read before the mount is cleared, so it holds the servers that were there while the mount still stood.

Ending a process goes to EndServer. It sends SIGTERM and waits for kFlushTimeoutMs as before, and only if that wait fails does it send SIGKILL and wait for kKillTimeoutMs. Killing is acceptable here because the attempt failed: the mount was never handed to the caller, so the caller has not been told of a place to write to. A killed server can leave a mount without a server, and the next look finds and clears it. Run already waits 1000 ms after its own SIGKILL, so it takes the same named constant with the same value.

Take a fusefat that runs past 10000 ms and is killed, with a mount at /mnt/x appearing 100 ms later. The present lines find no pid and, if they look within those 100 ms, no fuse mount; they return 31 and the dead mount remains. With the new lines the first look is clean, the second comes 200 ms later and clears the mount, and the third and fourth are clean. The result is still 31, but the folder is free again.

The cost is small in the usual failure, such as a file that is not a FAT image. Two clean looks add one pause of 200 ms. In the worst case, with a process that even SIGKILL cannot end, the loop still stops after four looks, but the flush wait applies in each of them, so it can take well over a minute. I accept that for such a rare state, because the loop remains bounded and the error is still reported.

A test with fusefat available should mount an image, call MountWithFusefat again for the same folder, and expect kErrorBusy while the first process is still serving and the mount is still in place. A second test should pass a file that is no FAT image and expect kErrorGenFailure with no fuse mount and no fusefat process at the folder. The late mount and the stubborn server would need a fake fusefat on the PATH. The comment at the top of the file and the one on the process lookup describe the old cleanup, so they have to change with the code.

@@ -2,7 +2,9 @@
  * Mounts a FAT image with the fusefat program and takes such a mount down with fusermount, each
  * run as a child process with its output discarded and a time limit. A mount counts only when the
  * command exits with 0, a fusefat process naming this image and folder is found, and the top mount
- * at the folder has a fuse type. If any of these fails, whatever is left is cleared away.
+ * at the folder has a fuse type. If any of these fails, the mounts and fusefat processes that the
+ * attempt left at the folder are cleared away. A folder that already has a fuse mount or a fusefat
+ * process is refused before anything is started, and stays as it is.
  * Unmounting waits for the serving process to end so its writes reach the image. The mount table
  * and process list are read again at each check, so no state is kept between calls.
  */
@@ -24,6 +26,12 @@
 constexpr unsigned kUnmountTimeoutMs = 10000;
 // The process writes what it still holds before it ends.
 constexpr unsigned kFlushTimeoutMs = 20000;
+// A killed process writes nothing more; it only has to disappear.
+constexpr unsigned kKillTimeoutMs = 1000;
+// Undoing a failed mount: how often the folder is looked at, at most, and the pause between two
+// looks. Four looks are enough for a clean one, a late mount, and two clean ones after it.
+constexpr int kUndoLooks = 4;
+constexpr unsigned kUndoPauseMs = 200;
 
 // fusermount comes first and fusermount3 is tried only when it is not found; the result is empty
 // when neither is found.
@@ -42,9 +50,8 @@
     return true;
   }
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // After the kill, a second wait of one second follows; its outcome does not change the false
-  // result.
-  platform::WaitForProgram(pid, 1000, exitCode);
+  // After the kill, a second, short wait follows; its outcome does not change the false result.
+  platform::WaitForProgram(pid, kKillTimeoutMs, exitCode);
   return false;
 }
 
@@ -54,6 +61,48 @@
   // The rfind at position 0 is a prefix test, so "fuse" and any "fuse.something" type match. Only
   // the topmost mount at the folder is looked at.
   return mount != nullptr && mount->fsType.rfind("fuse", 0) == 0;
+}
+
+// The pids of all fusefat processes whose mount point is this folder, whatever image they serve.
+// The mount table is not consulted, so a process whose mount is already gone is listed too.
+std::vector<long> ProcessesAt(const std::string& folder) {
+  std::vector<long> pids;
+  for (const platform::FusefatProcess& p :
+       platform::ReadFusefatProcesses(platform::NativePaths{})) {
+    if (p.mount.mountPoint == folder) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// Ends a fusefat process that a failed mount left running.
+void EndServer(long pid) {
+  // SIGTERM lets the process end by itself, and the wait gives it time to write what it holds.
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (WaitForProcessEnd(pid, kFlushTimeoutMs)) return;
+  // It is stuck. The mount was never handed to the caller, so killing the process loses none of
+  // the caller's writes.
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  WaitForProcessEnd(pid, kKillTimeoutMs);
+}
+
+// Clears away the fuse mounts and fusefat processes at the folder after a failed mount. The folder
+// must have had neither before the attempt, since everything found here is taken for its leftovers.
+void UndoFailedMount(const std::string& folder) {
+  // A helper of a killed fusefat may still complete the mount a moment later, and a killed server
+  // leaves its mount behind. So one clean look is not trusted: two in a row are needed.
+  int cleanLooks = 0;
+  for (int look = 0; look < kUndoLooks; ++look) {
+    if (look > 0) platform::SleepMs(kUndoPauseMs);
+    // Listed before the mount is taken away, so that its servers are known.
+    const std::vector<long> servers = ProcessesAt(folder);
+    if (servers.empty() && !FuseMountedAt(folder)) {
+      if (++cleanLooks == 2) return;
+      continue;
+    }
+    cleanLooks = 0;
+    ClearDeadFuseMount(folder);
+    for (const long pid : servers) EndServer(pid);
+  }
 }
 
 // Returns the pid of the first fusefat process whose mount point and device equal these strings
@@ -92,11 +141,15 @@
                                long* process) {
   const std::string fusefat = platform::FindProgram("fusefat");
   if (fusefat.empty()) return platform::kErrorFileNotFound;
+  // What is at the folder already is not ours to replace or to clear away. The processes count
+  // too: one whose mount is gone may still be writing to its image. A mount without a server is
+  // taken away with ClearDeadFuseMount first.
+  if (FuseMountedAt(folder) || !ProcessesAt(folder).empty()) return platform::kErrorBusy;
   int exitCode = -1;
   const bool ran =
       Run(FusefatMountCommand(fusefat, image, folder, readOnly), kMountTimeoutMs, &exitCode);
-  // The process is looked up even when the command failed, so a fusefat that went into the
-  // background before a timeout or error can still be stopped below.
+  // The folder had no fusefat process before, so one that is found now was started since. This
+  // lookup only confirms success; after a failure the processes are listed anew.
   const long pid = ServingProcess(image, folder);
   if (ran && exitCode == 0 && pid != 0 && FuseMountedAt(folder)) {
     *process = pid;
@@ -104,13 +157,7 @@
   }
   // Nothing may stay behind: a mount without a server, or a server that
   // still runs.
-  ClearDeadFuseMount(folder);
-  // SIGTERM lets the process end by itself, and the wait of up to 20 s gives it time to write what
-  // it holds.
-  if (pid != 0) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    WaitForProcessEnd(pid, kFlushTimeoutMs);
-  }
+  UndoFailedMount(folder);
   return platform::kErrorGenFailure;
 }
 
